The LinalgVectorNorm refusal checks submit one buffer as both input and output. A reduced output over its input is refused anyway, so the check for a wrong output shape can pass without any shape validation. It should fail if that validation is lost.

Both refusal checks pass b as the input and again as the output. The kernel's contract says that a reduced output lying over its input's first bytes is refused, because its results would overwrite elements still to be read. Each submission therefore has two faults, the intended one and the shared buffer. The axes check survives this because ExpectRuntimeErrorWith compares the message text. The shape check uses only EXPECT_THROW with std::runtime_error, so it probably accepts the aliasing refusal just as readily.

Take input {2, 3} with axis 1 and the declared output {3}. Today, if the shape validation disappeared, the shared b would probably still raise std::runtime_error and the check would stay green. With a separate output buffer, the only remaining fault is that {3} is declared where {2} is left, so losing the validation would make the check fail.

I could instead match the message of the shape refusal, as the axes check does, but I do not have that wording to hand, and it would tie the test to a text when the operands themselves are the problem. A separate output named out removes the second fault at its source. It holds 6 float elements, which is enough for both {3, 2} and {3}, so a short buffer cannot become a new accidental reason for refusal. I use it in the axes check too, so that only the choice of axes is at fault there; the expected message stays the same.

A bare EXPECT_THROW still does not say why the call is refused, so I pair it with an accepted counterpart: the same option, input and buffers, with {2} as the output shape. The input is all ones, so each row of three has a 2-norm of sqrt(3), about 1.732, and both downloaded elements should match that within 64 units in the last place. Scratch fills out with 0xab bytes, so a result that was never written would show up as well.

@@ -142,6 +142,9 @@
   // so the point is that the submission is accepted.
   EXPECT_TRUE(Run(2.0f, DataType::kFloat, {0, 2}, {1}, {}).empty());
   Buffer b = UploadAs(DataType::kFloat, std::vector<double>(24, 1));
+  // An output over the input's own bytes is refused too, which would hide the refusals meant
+  // here. So the output is a buffer of its own, with room for every shape declared below.
+  Buffer out = Scratch(DataType::kFloat, 6);
   LinalgVectorNormOption option;
   option.ord_ = 2;
   // Axes 0 and 3 leave a gap in the middle. The output shape {3, 2} is the right one for them, so
@@ -151,15 +154,21 @@
       [&] {
         queue().Submit<LinalgVectorNorm>(option,
                                          TensorOption(Shape({2, 3, 2, 2}), DataType::kFloat), b,
-                                         TensorOption(Shape({3, 2}), DataType::kFloat), b);
+                                         TensorOption(Shape({3, 2}), DataType::kFloat), out);
       },
       "LinalgVectorNorm only support consecutive axes or axes is [0,2] or [0,2,3]");
   // Reducing axis 1 of {2, 3} leaves {2}, which the declared output {3} contradicts.
   option.axes_ = {1};
   EXPECT_THROW(
       queue().Submit<LinalgVectorNorm>(option, TensorOption(Shape({2, 3}), DataType::kFloat), b,
-                                       TensorOption(Shape({3}), DataType::kFloat), b),
+                                       TensorOption(Shape({3}), DataType::kFloat), out),
       std::runtime_error);
+  // The same submission with the output {2} is accepted, so the refusal above is about the shape
+  // alone. Each row holds three ones, whose 2-norm is the square root of 3.
+  queue().Submit<LinalgVectorNorm>(option, TensorOption(Shape({2, 3}), DataType::kFloat), b,
+                                   TensorOption(Shape({2}), DataType::kFloat), out);
+  ExpectNearAs(DataType::kFloat, DownloadAs(DataType::kFloat, out, 2),
+               {std::sqrt(3.0), std::sqrt(3.0)}, 64);
 }
 
 }  // namespace
